When the settings file in the config folder is a symbolic link, for example into a folder of versioned dotfiles, a save replaces the link with a regular file. The linked file keeps the old values, and the two silently drift apart. A save should update the file the link leads to, creating it if it is missing, and leave the link in place. Other instances that reach that file by another path must not lose their changes. If the link cannot be followed, or the linked file cannot be replaced, the save should fail with the usual error.

`writeValues` works on one name from start to end. It takes `filePath()`, copies that file into a scratch folder, lets `QSettings` change the copy, and then calls `ReplaceFile(path, ...)`. `ReplaceFile` makes a new file beside `path` and renames it over `path`. That is a sound way to avoid a torn file, but a rename acts on the directory entry and never on what the entry points to. If `Orvex.ini` is a symbolic link, the link itself is what gets replaced.

The copy step hides the problem. `QFileInfo::exists(path)` and `QFile::copy(path, copy)` both follow the link, so the new text starts from the right values. The save succeeds and the next read returns the new value, so nothing tells the user that the link is gone.

Take `/home/u/.config/Kelmara/Orvex.ini` as a link to `../../dotfiles/Orvex.ini`, where the linked file holds `ThumbsInRow=4`. Writing 6 today leaves a regular file with `ThumbsInRow=6` in the config folder, while `/home/u/dotfiles/Orvex.ini` still says 4. With the new lines, `FollowLinks` returns `/home/u/dotfiles/Orvex.ini`, that file is replaced and says 6, and the link stays as it was.

One alternative is to open the linked file and overwrite it in place, which would keep the link with little code. I reject it because a crash halfway would leave a torn file, and the class promises its users the old settings or the new ones and never a mix. Resolving the link first and then renaming over the real file keeps that promise. `ReplaceFile` then needs no new logic, only a comment saying that its `path` must not be a link.

Another candidate is `QFileInfo::symLinkTarget()`. As far as I know it cleans the path as text, so a `..` after a linked folder could be cancelled against the wrong parent. If `Kelmara` is itself a link to another folder, a relative link inside it must be resolved from the real folder. `std::filesystem::weakly_canonical` resolves the existing part of the path on disk, so I join the link's folder with its target and pass the result through that function.

`canonical` alone is not enough, because it fails when the final file does not exist. A dangling link is a normal state here: someone sets up the link first and expects the program to create the file. Since `weakly_canonical` leaves a dangling link unresolved, `FollowLinks` loops and reads one link at a time until the name is no longer a link. For a link to a missing `/home/u/dotfiles/Orvex.ini`, the present code puts a regular file in place of the link. The new code creates the missing file, and also its folder if that does not exist.

The loop needs an end. Two links that point at each other probably already make `weakly_canonical` report an error, but I do not want termination to depend on that. After 40 links the function gives up with `ELOOP`, which is the same number Linux allows. These failures go through `CannotWrite` with the config folder's path, because that link is the thing the user has to repair.

Following a link also brings a risk that the present code does not have. If the link leads to a device such as `/dev/null`, a process with enough rights would rename a settings file over the device. So once the link is resolved, an existing target that is not a regular file is refused. When the settings file is not a link, `FollowLinks` returns `path` unchanged before it reaches any of these checks, so ordinary saves keep the same name and the same error texts.

Locking needs a second step. The present lock is `path + ".lock"`, the one `QSettings` itself takes, and it has to stay because other instances started with the same config folder rely on it. An instance with a different `$XDG_CONFIG_HOME`, whose own `Orvex.ini` links to the same file, takes a different lock. While every save broke the link, that did not matter. Once both instances write to the shared file, each could undo the other's change, so a linked save also takes the lock beside the real file.

The order of the locks is fixed: first the one beside the name in the config folder, then the one beside the real file. An instance that uses the real file directly takes only the second, and two instances with different links meet only at the second, so they cannot wait for each other in a circle. The second lock must be skipped when `file` equals `path`, because a second `QLockFile` on the same name would wait for the first until it timed out. The link is resolved after the first lock is held, so the wait for that lock cannot leave me with an outdated target.

Both locks need the same bounded wait and the same mapping of `PermissionError` to `EACCES`, so I move those lines into `TakeLock`. The folder creation is also needed twice and becomes `MakeFolderOf`. The limit stays at 3000 milliseconds per lock, which means a linked save can wait for up to twice that in the worst case. I accept this, because it is still bounded.

There is one visible cost. A link into a folder the user may not write to is quietly replaced today, and the save succeeds. With the new lines such a save fails, normally already at the second lock, and the error is the permission one. I think that is right: the user chose where the settings live, and a clear failure is better than a second file that nobody asked for. From the point where the link is resolved, the message names the real file, since that is the one whose folder needs attention.

The reading functions need no change, because opening a link for reading already leads to the linked file. I only add a sentence to the comment in `filePath()`, so that nobody later resolves the link there. The tests compare its result with the plain config path, and callers also build the lock name from it.

A test should link the settings file to one in another temporary folder, write a value, and check that the link is still a link and that the target holds the value. A second case uses a link to a missing file in a missing folder. A third holds a `QLockFile` beside the target and expects `std::runtime_error` with the target unchanged. A fourth makes two links point at each other and expects the same exception with both links still there.

@@ -11,9 +11,11 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/files/posix_io.h"
@@ -30,6 +32,29 @@
     throw std::runtime_error(text);
 }
 
+// The file a save has to replace: path itself or, when path is a symbolic link
+// (settings kept elsewhere and linked into the config folder), the file the
+// link leads to, which need not exist yet.
+QString FollowLinks(const QString& path) {
+    namespace fs = std::filesystem;
+    constexpr int kMaxLinks = 40;  // as many as Linux itself follows
+    std::error_code error;
+    fs::path file(QFile::encodeName(path).toStdString());
+    if (!fs::is_symlink(file, error)) return path;
+    for (int links = 0; fs::is_symlink(file, error); ++links) {
+        if (links == kMaxLinks) CannotWrite(path, ELOOP);
+        const fs::path target = fs::read_symlink(file, error);
+        if (error) CannotWrite(path, error.value());
+        // A relative target starts at the link's folder. Resolved on disk, not
+        // as text: a ".." behind a linked folder leads to the real parent.
+        file = fs::weakly_canonical(file.parent_path() / target, error);
+        if (error) CannotWrite(path, error.value());
+    }
+    // A device or a folder must never be replaced by a settings file.
+    if (fs::exists(file, error) && !fs::is_regular_file(file, error)) CannotWrite(path);
+    return QFile::decodeName(file.c_str());
+}
+
 // The permissions a new file gets from the process's umask, read without
 // changing it (umask() would, for a moment, for every thread).
 mode_t NewFileMode() {
@@ -41,7 +66,8 @@
 }
 
 // Puts bytes under path in one step: a new file beside it, synced, given the
-// old file's permissions and renamed over it.
+// old file's permissions and renamed over it. The path must not be a link (see
+// FollowLinks): the rename would replace the link, not the file it leads to.
 void ReplaceFile(const QString& path, const QByteArray& bytes) {
     const std::string native = QFile::encodeName(path).toStdString();
     const std::string folder = QFile::encodeName(QFileInfo(path).absolutePath()).toStdString();
@@ -57,11 +83,24 @@
     if (!file.replace(err)) CannotWrite(path, err);
 }
 
+void MakeFolderOf(const QString& file) {
+    if (!QDir().mkpath(QFileInfo(file).absolutePath())) CannotWrite(file, errno);
+}
+
+// Takes the lock that guards file, or throws.
+void TakeLock(QLockFile& lock, const QString& file) {
+    // Waited for a while, not for ever: a lock left by a crash in a folder
+    // nobody may write cannot be cleared, and a save must then fail, not hang.
+    constexpr int kLockWaitMs = 3000;
+    if (!lock.tryLock(kLockWaitMs)) CannotWrite(file, lock.error() == QLockFile::PermissionError ? EACCES : 0);
+}
+
 }  // namespace
 
 QString QSettingsBackend::filePath() {
     // The same place QSettings(IniFormat, UserScope, "Kelmara", "Orvex") uses,
-    // computed afresh so a changed $XDG_CONFIG_HOME is honoured.
+    // computed afresh so a changed $XDG_CONFIG_HOME is honoured. A link there is
+    // not resolved here: reads follow it anyway, and writeValues() does itself.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Kelmara/Orvex.ini";
 }
 
@@ -93,21 +132,27 @@
 
 void QSettingsBackend::writeValues(const std::string& section, const std::vector<Change>& changes) {
     const QString path = filePath();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) CannotWrite(path, errno);
+    MakeFolderOf(path);
     // Read, change and replace under the lock QSettings itself takes, so a save
     // of another running instance is not undone by this one.
     QLockFile lock(path + QStringLiteral(".lock"));
-    // Waited for a while, not for ever: a lock left by a crash in a folder
-    // nobody may write cannot be cleared, and a save must then fail, not hang.
-    constexpr int kLockWaitMs = 3000;
-    if (!lock.tryLock(kLockWaitMs)) CannotWrite(path, lock.error() == QLockFile::PermissionError ? EACCES : 0);
+    TakeLock(lock, path);
+    // Linked settings are saved where the link leads, under the lock of that
+    // file too: another instance may reach it by another name. Always taken
+    // second, so two instances never wait for each other.
+    const QString file = FollowLinks(path);
+    QLockFile fileLock(file + QStringLiteral(".lock"));
+    if (file != path) {
+        MakeFolderOf(file);
+        TakeLock(fileLock, file);
+    }
     // QSettings writes the new text (values it does not know kept, as it
     // always has) into a private copy; the file itself is then replaced once.
     QTemporaryDir scratch;
-    if (!scratch.isValid()) CannotWrite(path);
+    if (!scratch.isValid()) CannotWrite(file);
     const QString copy = scratch.filePath(QStringLiteral("settings.ini"));
-    if (QFileInfo::exists(path)) {
-        if (!QFile::copy(path, copy)) CannotWrite(path);
+    if (QFileInfo::exists(file)) {
+        if (!QFile::copy(file, copy)) CannotWrite(file);
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
     }
     {
@@ -119,9 +164,9 @@
         }
         settings.endGroup();
         settings.sync();
-        if (settings.status() != QSettings::NoError) CannotWrite(path);
+        if (settings.status() != QSettings::NoError) CannotWrite(file);
     }
     QFile written(copy);
-    if (!written.open(QIODevice::ReadOnly)) CannotWrite(path);
-    ReplaceFile(path, written.readAll());
+    if (!written.open(QIODevice::ReadOnly)) CannotWrite(file);
+    ReplaceFile(file, written.readAll());
 }
